The lookups for /Size, /Root, /Info, /ID and /Prev search a dictionary's text, so they can match a key inside a nested dictionary, a string or a comment. They miss keys written with "#xx" escapes and values that follow a comment. A comment inside /ID is copied onto one line, where it hides whatever follows. An update built from such values can point at the wrong object or have an unreadable trailer.

For a dictionary that reads as one, use its own entries, accept comments wherever white space may stand, and leave comments out of the carried /ID. Damaged dictionaries should still be searched as text.

The three entry readers, integerEntry, reference and rawEntry, all go through firstMatch. It builds a needle from "/" and the key, finds each occurrence with indexOf, and returns the first position that the reader's own matcher accepts. Nothing in that loop knows what kind of place the occurrence stands in. A key in a nested dictionary, in a literal string or in a comment is tried just like a real entry, and it wins if it comes first and its value has the right shape.

Take the trailer << /App << /Size 3 >> /Size 12 /Root 1 0 R >>. Today the first "/Size" found is the nested one. White space and a digit follow it, and the characters after that digit do not lead to an "R", so integerEntry returns 3. The trailer's real size is 12. The appended update probably numbers its new object from this value, so a result of 3 would replace an object that already exists. Since the file would still look well formed, nobody would be warned.

The opposite failure exists as well. PDF lets a name be written with "#xx" escapes and lets a comment stand wherever white space may stand. A key written /Si#7ae is /Size to any reader, but the needle does not match it. For /Size followed by a comment, a line break and 12, skipWhitespace stops at the "%", skipDigits finds nothing there, and the result is empty although the value is perfectly legal.

A comment can also turn an empty result into a wrong one. integerEntry looks past the number for an "R" so that it does not take the number of an indirect reference. Given /Prev 40, a comment, a line break and then 0 R, that lookahead stops at the "%", sees no "R", and returns 40. Once comments are skipped, the lookahead reaches the "R" and the reader returns nothing, as it already does for the same reference written without a comment.

rawEntry has the most visible damage, because its result is text for a new trailer. Outside strings it joins the array's lines with spaces. For /ID [<AA> % first, then a line break and <BB>], it returns [<AA> % first <BB>]. The line break that ended the comment is gone, so the comment now covers the second string, the closing bracket and anything written after them on that line. If the comment itself contains a "]", the scan takes that as the end of the array and cuts the value short.

The tokenizer needed for this is already in the project. pdftokens::entries walks a whole dictionary by PDF's lexical rules and gives each entry its decoded key and its position, with nested containers and strings skipped as values. I want firstMatch to ask it where a key really stands and leave the matchers to judge the value. A new helper, keyEnds, returns the position just after each matching key, in file order, and firstMatch tries those positions.

I considered parsing every value from its token range instead and dropping the matchers. That would be a second definition of what counts as an integer or a reference, and small differences would creep in. For example, today's matcher reads the leading 12 from 12.0, while a strict unsigned token test would refuse it. Keeping the matchers and changing only where they start keeps such answers as they are, and repeated keys are still tried in order until one fits.

entries returns nothing when the text is not exactly one whole dictionary, for instance when a key has no value. Failing every lookup in that case would refuse files whose useful entries can still be found. keyEnds therefore falls back to the text search for such input. The fallback also demands that the needle be followed by the end of the text, white space or a delimiter, so that /Previous does not count as /Prev. The matchers need white space, a comment or a bracket after the key anyway, so this filter takes no acceptable value away from them.

For the gaps between tokens I add skipSeparators, which skips white space, comments and NUL bytes until something else begins. It builds on skipWhitespace rather than on pdftokens::skipSpace because skipWhitespace also accepts the Unicode spaces that the readers tolerate today. Replacing it with the strict version would make some lookups narrower, and nothing here calls for that. integerEntry, reference and rawEntry all use it between a key and its value, and referenceMatchEnd uses it between the parts of a reference.

The lookahead in integerEntry becomes a loop that skips separators and then digits until a pass makes no progress. It ends because each pass either moves forward or leaves k where it was. For 12 followed by a space and /Root it stops at the slash and accepts 12. For 12 0 R it stops at the "R" and rejects the number, as before.

In rawEntry a "%" outside a literal string now jumps to the end of its line, both while looking for the closing bracket and while building the result. The example above then gives [<AA>  <BB>], with two spaces: one stood before the comment, and the other replaces the line break. Inside parentheses "%" is an ordinary byte, so an /ID made of binary literal strings still keeps its bytes. I prefer leaving comments out to keeping their line breaks, because the joined single line is what this reader already returns.

sectionChainReads needs the same view of the trailer. It decides that the chain ends when hasKey finds no "/Prev" in the text, and then reads the value with integerEntry. If I left hasKey there, a /Prev inside a nested dictionary would count as present while integerEntry, now looking at the trailer's own entries, found none. The function would return false for a valid file. Asking keyEnds instead makes both steps agree: an empty list means this is the oldest section.

The cost is modest. Each lookup now tokenizes the whole dictionary instead of searching it for a needle, which is still a linear pass, and trailers are usually short. The public signatures do not change, and neither do the results for plain dictionaries: << /Size 12 0 R >> still gives nothing, and the number 7 directly before >> is still read as 7.

Tests should pin the nested /Size case at 12, and a /Root that appears first inside a string and then as a real entry. They should also cover an escaped key, a comment between key and value, and a reference split by a comment, which reference must read and integerEntry must refuse. For /ID I would check a comment containing "]" and a literal string containing "%". One test should append to a file whose only /Prev lies in a nested dictionary, and another should show that a damaged dictionary still yields its /Size.

@@ -53,24 +53,64 @@
     return i;
 }
 
-// The first match that tryAt accepts, trying every "/" + key in order.
+// Past white space and comments: what may stand between a key and its value
+// and between the parts of a reference. PDF counts the NUL byte as white
+// space too.
+qsizetype skipSeparators(QByteArrayView s, qsizetype i) {
+    for (;;) {
+        i = skipWhitespace(s, i);
+        if (i < s.size() && s[i] == '%')
+            i = pdftokens::commentEnd(s, i);
+        else if (i < s.size() && s[i] == '\0')
+            ++i;
+        else
+            return i;
+    }
+}
+
+// Where `key` ends at each place it stands as a key of `dict`, in order. In a
+// dictionary that reads as one these are its own entries, by their decoded
+// names: the same name in a nested dictionary, a string or a comment is none
+// of them. Text that does not read as one whole dictionary is searched for
+// "/" + key instead, so that a damaged one still gives what it holds.
+std::vector<qsizetype> keyEnds(std::string_view key, QByteArrayView dict) {
+    std::vector<qsizetype> ends;
+    if (const auto entries = pdftokens::entries(dict)) {
+        const QByteArrayView name(key.data(), static_cast<qsizetype>(key.size()));
+        for (const auto& e : *entries)
+            if (e.key == name)
+                ends.push_back(pdftokens::regularEnd(dict, e.begin + 1));
+        return ends;
+    }
+    QByteArray needle = "/";
+    needle.append(key.data(), static_cast<qsizetype>(key.size()));
+    for (qsizetype p = dict.indexOf(needle); p >= 0; p = dict.indexOf(needle, p + 1)) {
+        const qsizetype e = p + needle.size();
+        // "/Prev" also begins "/Previous", which is another name.
+        if (e >= dict.size() || whitespaceLength(dict, e) || pdftokens::isWhitespace(dict[e]) ||
+            pdftokens::isDelimiter(dict[e]))
+            ends.push_back(e);
+    }
+    return ends;
+}
+
+// The first match that tryAt accepts, trying the end of every such key in order.
 template <typename F>
 std::invoke_result_t<F, qsizetype> firstMatch(std::string_view key, QByteArrayView dict,
                                               F&& tryAt) {
-    QByteArray needle = "/";
-    needle.append(key.data(), static_cast<qsizetype>(key.size()));
-    for (qsizetype p = dict.indexOf(needle); p >= 0; p = dict.indexOf(needle, p + 1)) {
-        if (auto m = tryAt(p + needle.size()))
+    for (const qsizetype afterKey : keyEnds(key, dict)) {
+        if (auto m = tryAt(afterKey))
             return m;
     }
     return std::nullopt;
 }
 
-// "/Metadata\s+\d+\s+\d+\s+R" starting at p; gives the end of the match.
+// "\s+\d+\s+\d+\s+R" right after a key, comments counting as white space;
+// gives the end of the match.
 std::optional<qsizetype> referenceMatchEnd(QByteArrayView s, qsizetype afterKey) {
     qsizetype i = afterKey;
     for (int field = 0; field < 2; ++field) {
-        const qsizetype w = skipWhitespace(s, i);
+        const qsizetype w = skipSeparators(s, i);
         if (w == i)
             return std::nullopt;
         const qsizetype d = skipDigits(s, w);
@@ -78,7 +118,7 @@
             return std::nullopt;
         i = d;
     }
-    const qsizetype w = skipWhitespace(s, i);
+    const qsizetype w = skipSeparators(s, i);
     if (w == i || w >= s.size() || s[w] != 'R')
         return std::nullopt;
     return w + 1;
@@ -241,26 +281,22 @@
 
 std::optional<std::int64_t> PDFMark::integerEntry(std::string_view key, QByteArrayView dict) {
     // "/key\s+(\d+)(?![\d\s]*R)": the first direct integer, never the number
-    // of an indirect reference.
+    // of an indirect reference. Comments count as white space.
     struct Match {
         QByteArrayView digits;
     };
     const auto m = firstMatch(key, dict, [&](qsizetype afterKey) -> std::optional<Match> {
-        const qsizetype w = skipWhitespace(dict, afterKey);
+        const qsizetype w = skipSeparators(dict, afterKey);
         if (w == afterKey)
             return std::nullopt;
         const qsizetype d = skipDigits(dict, w);
         if (d == w)
             return std::nullopt;
+        // Past all further separators and digits, until neither follows.
         qsizetype k = d;
-        for (;;) {
-            if (k < dict.size() && isDigit(dict[k])) {
-                ++k;
-            } else if (qsizetype len = whitespaceLength(dict, k)) {
-                k += len;
-            } else {
-                break;
-            }
+        for (qsizetype from = -1; k != from;) {
+            from = k;
+            k = skipDigits(dict, skipSeparators(dict, k));
         }
         if (k < dict.size() && dict[k] == 'R')
             return std::nullopt;
@@ -282,9 +318,9 @@
     });
     if (!m)
         return std::nullopt;
-    const qsizetype a = skipWhitespace(dict, m->afterKey);
+    const qsizetype a = skipSeparators(dict, m->afterKey);
     const qsizetype aEnd = skipDigits(dict, a);
-    const qsizetype b = skipWhitespace(dict, aEnd);
+    const qsizetype b = skipSeparators(dict, aEnd);
     const qsizetype bEnd = skipDigits(dict, b);
     const auto number = digitsValue(dict.sliced(a, aEnd - a));
     const auto generation = digitsValue(dict.sliced(b, bEnd - b));
@@ -295,20 +331,26 @@
 
 std::optional<QByteArray> PDFMark::rawEntry(std::string_view key, QByteArrayView dict) {
     // "/key\s*\[ ... ]". The array runs to its first "]" outside a literal
-    // string, and line breaks inside literal strings are string bytes, so an
-    // /ID written as binary literal strings is carried over unchanged.
+    // string or a comment, and line breaks inside literal strings are string
+    // bytes, so an /ID written as binary literal strings is carried over
+    // unchanged. Comments are left out: the lines are joined into one, where a
+    // comment would swallow everything after it.
     struct Match {
         qsizetype open;
         qsizetype end;
     };
     const auto m = firstMatch(key, dict, [&](qsizetype afterKey) -> std::optional<Match> {
-        const qsizetype open = skipWhitespace(dict, afterKey);
+        const qsizetype open = skipSeparators(dict, afterKey);
         if (open >= dict.size() || dict[open] != '[')
             return std::nullopt;
         qsizetype i = open + 1;
         int64_t parens = 0;
         while (i < dict.size()) {
             const char c = dict[i];
+            if (parens == 0 && c == '%') {
+                i = pdftokens::commentEnd(dict, i);
+                continue;
+            }
             if (parens > 0 && c == '\\') {
                 i += 2;
                 continue;
@@ -340,6 +382,10 @@
     for (qsizetype i = 0; i < value.size();) {
         const char c = value[i];
         if (parens == 0) {
+            if (c == '%') {
+                i = pdftokens::commentEnd(value, i);
+                continue;
+            }
             if (qsizetype len = lineBreakLength(value, i)) {
                 flush();
                 i += len;
@@ -532,7 +578,8 @@
         const auto trailer = sectionTrailer(file, static_cast<qsizetype>(current));
         if (!trailer)
             return false;
-        if (!hasKey(*trailer, "/Prev"))
+        // No /Prev among the trailer's own entries: the oldest section.
+        if (keyEnds("Prev", *trailer).empty())
             return true;
         const auto prev = PDFMark::integerEntry("Prev", *trailer);
         if (!prev)
